A row whose sizes are too large for their columns has wider figures than the usual row, and its name starts further right. Parts of the list ignore this. The mark of a marked row lands inside the figures instead of just before the name. A folder row's entry count blanks characters that belong to the ratio. In the folder view, the bottom line can keep showing the folder's path although the selected entry's name is cut in its row. Wide rows should be as readable as usual ones, and rows of the usual width must look exactly as they do now.

The cause is that two different ideas of where a name begins live side by side. `draw` takes the real position for an entry: `entry_line` gives `name_at`, `figures` is cut there, and the name follows whatever length that is. `show_mark` and `folder_line` instead use `figures_width()`, which is measured once from a line with zero sizes. `folder_figures` uses a third value, the constant 25, as the start of the date and time columns. The three agree only while the figures have their usual length.

Sizes are 64-bit here, and `append_screen_entry` appends to a string, so a size with more digits than its column probably makes the line longer instead of being truncated. That `entry_line` reports `name_at` at all, rather than leaving callers to assume a constant, points the same way. So the wide row is a case that the drawing already allows for and the other parts do not.

An example makes the mark's error concrete. Suppose `figures_width()` gives 43 and a marked entry has figures of 46 characters. `draw` puts the cells from screen column 1, so the figures occupy columns 1 to 46 and the name starts at column 47. `show_mark` then writes the asterisk at column 43, over a character of the time or close to it, and column 46 stays blank. With the mark placed in the last cell of the row's own figures, it stands at column 46. For usual figures of 43 characters, that last cell is column 43, exactly where the mark stands today.

The folder row fails differently. With the same 46 characters, `stamp_end` is 44 because it is counted from the end of the line, but `stamp_at` remains 25. The replacement therefore blanks 19 characters where the usual row blanks 16, and the three extra ones lie before the date, where the ratio has been pushed. Counting the start from the end as well gives 46 minus 18, which is 28, so 16 characters are blanked again and the ratio survives. For a 43-character line the result is 25, as now.

The bottom line has the same flaw as the mark. On an 80-column screen `folder_line` computes a room of 35 cells from the usual width. The wide row really leaves 32 cells, so a name of 34 cells is cut by `fit_cut_front` in the row, while the comparison with 35 says that it fits, and the folder's path is shown. With the room taken from the row's own figures, 34 is more than 32 and the whole stored name appears. This is the place where the user needs it most, since the row itself has lost the beginning of the name.

I could patch the three numbers separately, but that would keep several parts deciding on their own what a row consists of. I prefer one small structure, `RowText`, that holds a row's figures and its name, and one function, `row_text`, that makes it for any kind of row. Drawing then knows the width because it holds the figures, and no second measurement can disagree with it. It also brings together the naming rules that `draw` and `name` both spell out today: a folder's name with its slash, and an entry's whole path or only its last part.

The mark needs some care, because `show_mark` is a private member that takes only the window row. It could work out the list index from `abm.selection.top + row`, as `paint_bar` does, but then it would have to read the entry again just to learn a width that `draw` has already. It would also depend on `selection.top` being up to date at the moment of drawing. So `draw` sets the character itself, in the last figures cell before the cells go to the console, and `show_mark` keeps the job of colouring the row. Its signature stays as it is, so no declaration has to change.

Since the mark now goes into a `Cell`, whose `ch` is a `char32_t`, the constant `mark_character` becomes a `char32_t` too. The asterisk is the same character in code page 437 and in Unicode, so the screen gets the same glyph as through `put_text`. The colour comes from `put_attributes` over the whole row afterwards, and that covers the marked cell as well.

For an entry, I want the figures and the whole shown name from a single read. `read_entry_row` calls `entry_line`, converts the part after `name_at` with `shown_name` and cuts the figures there. The order matters, because `shown_name` depends on the entry that was decoded last, so the conversion has to follow the read directly. `folder_line` can use the same function: it compares the name as the row shows it with the real room, and has the whole name at hand if the row cuts it. Today it may read the entry's name twice for that.

I do not route `name` through `row_text`. It needs only the name, and Find probably asks for it over many rows, so formatting figures there would be wasted work. It keeps `stored_name` and shares just the two naming helpers. Its results stay the same: false for the ".." row, the folder's name with a slash, and the path or the last part for an entry.

An entry that cannot be read needs a rule of its own. `entry_line` then gives false and an empty line, so there are no figures whose last cell could take the mark. `row_text` gives such a row blanks of the usual width and no name, so a marked one shows its mark at the usual column, where it stands now. The ".." row takes the same blanks and then its two dots. As a result the figures are never empty when `draw` asks for their last cell.

The other extreme is a narrow console. With 60 columns a row has 58 cells, and two very long sizes might make the figures longer than that. `draw` already crops the figures to the row's width, so the mark goes into the last cell that is left, covering one cropped character, and the name has no room at all. In `folder_line` the room then becomes negative, and because the comparison is made in `int`, the whole name is shown at the bottom. I accept losing one character of figures that are cut anyway, because the mark is the only sign on a terminal without colours.

The change stops at what a row and the folder view's bottom line show. `name_width()` in `ABM` is documented as the room in a row of the usual form, and the flat list's own bottom line probably rests on it. That is outside this code and still has to be checked on its own. `paint_bar` only changes attributes over the full row, so it does not depend on where the name begins.

Tests should pin both forms. For usual sizes, a marked entry, a marked folder and an unmarked row should give the same cells as before. For an entry with a size too wide for its column, the mark should stand directly before the first cell of the name, with the figures intact. A folder with such a total should keep its ratio and still show its count ending two characters before the name. Finally, a name that fits the usual room but not the wide row's should make `folder_line` give the whole stored name, and a slightly shorter one that fits should still give the path.

@@ -14,9 +14,10 @@
 namespace {
 constexpr uint8_t attr_list = Palette::list, attr_bar = Palette::bar, attr_marked = Palette::marked,
                   attr_marked_bar = Palette::marked_bar;
-constexpr char mark_character = '*';
+constexpr char32_t mark_character = U'*';
 
-// A row's sizes, ratio, date and time: the name begins after them.
+// The width of a row's sizes, ratio, date and time in their usual form; sizes
+// too large for their columns make a row's own figures wider.
 size_t figures_width() {
     static const size_t width = [] {
         std::string line;
@@ -32,41 +33,72 @@
 std::string folder_figures(uint64_t original, uint64_t packed, const FolderTotals& t, uint64_t below, bool packed_known) {
     std::string line;
     append_screen_entry(line, original, packed, t.average_ratio(), 0, 0, 0, 0, 0, packed_known);
-    constexpr size_t stamp_at = 25;
+    // Wide sizes push the date and time to the right: their place is counted
+    // from the end of the line, as far as it is in the usual form.
+    constexpr size_t usual_stamp_at = 25;
+    size_t stamp_at = line.size() - (figures_width() - usual_stamp_at);
     std::string number = std::to_string(below) + (below == 1 ? " entry" : " entries");
     size_t stamp_end = line.size() - 2;
     line.replace(stamp_at, stamp_end - stamp_at, std::string(stamp_end - stamp_at, ' '));
     if (number.size() <= stamp_end - stamp_at) line.replace(stamp_end - number.size(), number.size(), number);
     return line;
 }
+
+// What a row shows: its figures, as wide as they are, and its name after them.
+struct RowText {
+    std::string figures, name;
+};
+
+std::string folder_row_name(const ABM& abm, uint32_t folder) {
+    return name_as_utf8(abm.folders.name(folder), abm.names_code_page()) + "/";
+}
+
+// What an entry's row shows of its whole name.
+std::string entry_row_name(const ABM& abm, const std::string& whole) {
+    return abm.shown_list().shows_paths() ? whole : ListRows::last_shown_part(whole);
+}
+
+// An entry's figures and its whole name as shown; false when it cannot be read.
+bool read_entry_row(ABM& abm, int32_t entry, RowText& text) {
+    size_t name_at = 0;
+    if (!abm.entry_line(entry, text.figures, name_at)) return false;
+    text.name = abm.shown_name(std::string_view(text.figures).substr(name_at));
+    text.figures.resize(name_at);
+    return true;
+}
+
+RowText row_text(ABM& abm, ViewRow r) {
+    RowText text;
+    if (r.kind == RowKind::Folder) {
+        const FolderTotals& t = abm.folders.totals(r.id);
+        text.figures = folder_figures(abm.shown_total(t.original), abm.shown_total(t.packed), t,
+                                      abm.folders.below(r.id), abm.packed_sums());
+        text.name = folder_row_name(abm, r.id);
+        return text;
+    }
+    if (r.kind == RowKind::Entry && read_entry_row(abm, static_cast<int32_t>(r.id), text)) {
+        text.name = entry_row_name(abm, text.name);
+        return text;
+    }
+    // The ".." row and an entry that cannot be read have blank figures.
+    text.figures.assign(figures_width(), ' ');
+    if (r.kind == RowKind::Up) text.name = "..";
+    return text;
+}
 }  // namespace
 
 void ListRows::draw(int row, int32_t index) {
     Console& console = abm.console;
-    const ListModel& list = abm.shown_list();
     int width = console.columns() - 2;
-    ViewRow r = list.row(static_cast<size_t>(index));
-    std::string figures, name;
-    if (r.kind == RowKind::Up) {
-        figures.assign(figures_width(), ' ');
-        name = "..";
-    } else if (r.kind == RowKind::Folder) {
-        const FolderTotals& t = abm.folders.totals(r.id);
-        figures = folder_figures(abm.shown_total(t.original), abm.shown_total(t.packed), t, abm.folders.below(r.id),
-                                 abm.packed_sums());
-        name = name_as_utf8(abm.folders.name(r.id), abm.names_code_page()) + "/";
-    } else {
-        size_t name_at = 0;
-        abm.entry_line(static_cast<int32_t>(r.id), figures, name_at);
-        name = abm.shown_name(std::string_view(figures).substr(name_at));
-        if (!list.shows_paths()) name = last_shown_part(name);
-        figures.resize(name_at);
-    }
-    std::vector<Cell> cells = cp437_cells(std::string_view(figures).substr(0, static_cast<size_t>(width)), attr_list);
-    std::vector<Cell> shown = fit_cut_front(name_cells(name, attr_list), width - static_cast<int>(cells.size()), attr_list);
+    RowText text = row_text(abm, abm.shown_list().row(static_cast<size_t>(index)));
+    std::vector<Cell> cells = cp437_cells(std::string_view(text.figures).substr(0, static_cast<size_t>(width)), attr_list);
+    // The mark takes the last cell of the row's own figures, right before the name.
+    bool is_marked = marked(index);
+    if (is_marked) cells.back().ch = mark_character;
+    std::vector<Cell> shown = fit_cut_front(name_cells(text.name, attr_list), width - static_cast<int>(cells.size()), attr_list);
     cells.insert(cells.end(), shown.begin(), shown.end());
     console.put_cells(Layout::screen_row(row), Layout::list_left, cells.data(), static_cast<int>(cells.size()));
-    if (marked(index)) show_mark(row);
+    if (is_marked) show_mark(row);
 }
 
 void ListRows::paint_bar(int row, bool selected) {
@@ -79,15 +111,14 @@
 bool ListRows::name(int32_t row, std::string& name) {
     name.clear();
     if (row < 0 || row >= abm.shown_count()) return false;
-    const ListModel& list = abm.shown_list();
-    ViewRow r = list.row(static_cast<size_t>(row));
+    ViewRow r = abm.shown_list().row(static_cast<size_t>(row));
     if (r.kind == RowKind::Up) return false;
     if (r.kind == RowKind::Folder) {
-        name = name_as_utf8(abm.folders.name(r.id), abm.names_code_page()) + "/";
+        name = folder_row_name(abm, r.id);
         return true;
     }
     if (!abm.stored_name(static_cast<int32_t>(r.id), name)) return false;
-    name = list.shows_paths() ? abm.shown_name(name) : last_shown_part(abm.shown_name(name));
+    name = entry_row_name(abm, abm.shown_name(name));
     return true;
 }
 
@@ -105,20 +136,21 @@
     return r.kind == RowKind::Folder && abm.marks.folder_marked(r.id);
 }
 
-// A marked row: a colour of its own, and a mark before the name for a
-// terminal without colours.
+// A marked row has a colour of its own; for a terminal without colours,
+// draw() also puts a mark before the name.
 void ListRows::show_mark(int row) {
     Console& console = abm.console;
     console.put_attributes(Layout::screen_row(row), Layout::list_left, console.columns() - 2, attr_marked);
-    console.put_text(Layout::screen_row(row), static_cast<int>(figures_width()), &mark_character, 1, attr_marked);
 }
 
 std::vector<Cell> ListRows::folder_line(uint8_t attr) {
-    std::string shown;
-    int room = abm.console.columns() - 2 - static_cast<int>(figures_width());
-    if (name(abm.selection.current, shown) && static_cast<int>(name_cells(shown, attr).size()) > room) {
-        int32_t entry = abm.selected_entry();
-        if (entry >= 0 && abm.stored_name(entry, shown)) return name_cells(abm.shown_name(shown), attr);
+    int32_t entry = abm.selected_entry();
+    RowText text;
+    if (entry >= 0 && read_entry_row(abm, entry, text)) {
+        // The room its own row leaves the name: less after wide figures.
+        int room = abm.console.columns() - 2 - static_cast<int>(text.figures.size());
+        std::string in_row = entry_row_name(abm, text.name);
+        if (static_cast<int>(name_cells(in_row, attr).size()) > room) return name_cells(text.name, attr);
     }
     std::string path = name_as_utf8(abm.folders.path(abm.folder_view.folder()), abm.names_code_page());
     return name_cells("/" + path + (path.empty() ? "" : "/"), attr);
